In the reasoning stream parser, the rule for which line breaks are trimmed before visible content is spread over a loop with two identical removal branches and a break. State the rule once, so that it is easy to read and check. Parser output must stay exactly the same.

Until visible content has begun, appendSegment strips line breaks from the front of the segment. The loop checks for an empty segment, then tests for '\n', then tests for '\r' not followed by '\n', and otherwise breaks. Both matching branches do the same segment.remove_prefix(1). The rule itself is simple, but a reader has to assemble it from three branches and an emptiness guard that exists only to make front() safe.

The question "does this text start with a line break that should go" depends on nothing but the text, so I want it as a small predicate in the anonymous namespace, next to the other string helpers. A private member would need a declaration in the header for something that uses no parser state. Merging the two conditions inside the while would remove the duplicate body, but it would leave a long condition mixed with the emptiness check. The function already calls starts_with, and its single-character overload returns false for an empty view, so the separate guard is no longer needed and the loop becomes one line.

The case to protect is the carriage return followed by a line feed, which is deliberately kept. With "\n\r\nHi", the present loop removes the first '\n', sees "\r\n" and breaks, leaving "\r\nHi"; the predicate is true once and then false, which gives the same result. With "\n\rHi", both versions remove two characters and leave "Hi". The comment that explains the exception belongs with the predicate, so it moves there, and the loop keeps a short remark about its purpose.

A segment of bare line feeds such as "\n\n" still ends up empty and reaches the early return that follows the loop. A segment that is just "\r" also still counts as a lone carriage return and is dropped, even if the next piece starts with '\n'; I am keeping that as it is. Tests should pin down these four inputs as the first visible text.

@@ -29,6 +29,12 @@
         if (equalsIgnoringASCIICase(text.substr(at, tag.size()), tag)) return at;
     }
     return std::string_view::npos;
+}
+
+// True for a lone line feed or carriage return; a carriage return followed by a line feed is one
+// character that is neither, so it does not count.
+bool startsWithLoneLineBreak(std::string_view text) {
+    return text.starts_with('\n') || (text.starts_with('\r') && !text.starts_with("\r\n"));
 }
 
 }  // namespace
@@ -81,17 +87,8 @@
         return;
     }
     if (!hasEmittedVisibleContent_) {
-        // A lone line feed or carriage return is dropped; a carriage return followed by a line
-        // feed is one character that is neither, so it stays.
-        while (!segment.empty()) {
-            if (segment.front() == '\n') {
-                segment.remove_prefix(1);
-            } else if (segment.front() == '\r' && !segment.starts_with("\r\n")) {
-                segment.remove_prefix(1);
-            } else {
-                break;
-            }
-        }
+        // Visible content does not open with lone line breaks, so they are dropped here.
+        while (startsWithLoneLineBreak(segment)) segment.remove_prefix(1);
         if (segment.empty()) return;
         // Set only once something remains after the trimming, so a piece of bare line feeds leaves
         // the next piece to be trimmed too. Later line breaks are kept.
